Let CBinaryReader deliver large requests without the detour through its read-ahead buffer. Today ReadChunk copies every byte out of that buffer, even when the caller asks for as much as the buffer holds or more, and Open sets the buffer aside before anyone knows whether it is needed. A caller that takes an image in big pieces should get the bytes straight into its own memory, and should need no read-ahead buffer at all. Small requests should stay buffered. Delivered bytes, start addresses and return values must not change; the buffer's memory may be claimed at the first small request instead of at Open.

ReadChunk has one way of getting bytes to the caller. When the buffer is drained, it calls read with m_buffer as the target, and then it copies the result into the caller's memory with memcpy. That suits a caller who asks for a few bytes at a time, because one system call then serves many requests. It does not suit a caller whose capacity already equals or exceeds the size of m_buffer, since that caller could have passed its own memory to read.

The cost is twofold. Each byte is copied once more than necessary, and a large request is split into pieces no bigger than the buffer, so it takes more system calls than it has to. Open also resizes m_buffer for each file, to between 4096 and 262,144 bytes depending on the length. For a caller that only makes large requests, that allocation serves no purpose except to feed the extra copy.

Take a file of 1,000,000 bytes and a capacity of 1,048,576, and assume that read returns as much as it can. At present the buffer has 262,144 bytes, so the call makes three full reads, one of 213,568 bytes and one that returns 0, and it copies all 1,000,000 bytes. With the direct path, the first read stores all 1,000,000 bytes in the caller's memory. The second asks for the remaining 48,576 bytes and returns 0. Both versions return 1,000,000 with a start address of 0, but the new one makes two reads and allocates no buffer.

I considered simply enlarging kReadAhead. That would reduce the number of system calls, but it would keep the copy and make the allocation larger for small requests too. Removing the buffer altogether would be worse, because a caller reading 16 bytes at a time would then pay a system call for each request. Choosing by the size of the request keeps the buffer where it helps. The natural threshold is the buffer's own size: from that point on, a direct read asks for at least as much as a refill would.

I make that choice once per call, from capacity, and not again for each read inside the loop. Deciding by the bytes still wanted looks equivalent, but it goes wrong at the end of a file. In the example above, the last read wants only 48,576 bytes, which is below the threshold. A decision taken at that point would allocate 262,144 bytes merely to learn that the file has ended. With one decision per call, a large request stays direct until it is filled or the file ends.

Requests of different sizes may be mixed on one reader, so buffered bytes have to be delivered before anything is read directly. The loop already gives the right order, because it only calls read when m_bufferPos equals m_bufferEnd. Suppose a file has 300,000 bytes and the first request is for 16. The buffer is filled with 262,144 bytes and 262,128 of them are left over. A second request for 262,144 bytes starts at address 16, copies those 262,128 bytes and then reads the last 16 directly. The present code refills the buffer for those 16 bytes. The result is the same in both cases, and m_offset ends at 262,160.

The size calculation moves out of Open into a helper, because ReadChunk needs it both for the threshold and for the first allocation. It still uses m_length as taken at Open, so small files keep their small buffers. A file that grows after the open is still read to its end, since m_length only sets the piece size and the loop stops on a read of 0. Close already swaps the vector for an empty one, and the lazy allocation now depends on that: an empty m_buffer is the sign that the current file has none yet. A comment there should say so.

The direct path needs the same treatment of EINTR as the buffered one, so I put the retry into a small helper around read that both use. Any other failure still stores errno in m_lastError and returns -1, whichever target the read had. If an earlier read in the same call succeeded, m_offset is still not advanced on that failure, exactly as today. I leave that alone, because it is a separate question from where the bytes are stored.

One difference can reach a caller. If memory runs out, the exception from resizing the buffer now comes from the first small ReadChunk and no longer from Open. I place the resize before the loop, so it happens before that call consumes any bytes. The results of Open and Close do not depend on the buffer, so the fuzz target's checks on opening, refusing a second open and closing still hold.

A test should read one file with several capacities and compare the bytes and start addresses with the file's contents. Useful capacities are 1, 4095, 4096 and 4097 for a file of a few hundred bytes, and 262,143 and 262,144 for one larger than the buffer. A sequence that alternates small and large requests matters most, because it would expose buffered bytes being skipped or delivered out of order. Closing the reader after a small file and reopening it on a large one would cover the buffer being sized afresh.

@@ -14,6 +14,24 @@
 
 constexpr std::uint64_t kReadAhead = 256 * 1024;
 constexpr std::uint64_t kSmallestReadAhead = 4096;
+
+// How many bytes of a file of `length` bytes are read ahead of the delivery. A small file
+// needs no large buffer: opening many of them (a batch, or a fuzzer's run) stays cheap. A file
+// that grows after the open is still read whole, in more pieces.
+std::size_t ReadAheadSize(std::uint64_t length) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(length + 1, kSmallestReadAhead, kReadAhead));
+}
+
+// One read of up to `size` bytes, begun again when a signal interrupts it. Returns the number
+// of bytes stored, 0 at the end of the file, -1 with errno set when the read fails.
+ssize_t ReadPiece(int fd, std::uint8_t* target, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -37,10 +55,7 @@
     struct stat st {};
     m_length = ::fstat(m_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     m_offset = 0;
-    // A small file needs no large buffer: opening many of them (a batch, or a fuzzer's run)
-    // stays cheap. A file that grows after the open is still read whole, in more pieces.
-    m_buffer.resize(static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(m_length + 1, kSmallestReadAhead, kReadAhead)));
+    // The buffer itself is made by the first ReadChunk that needs one.
     m_bufferPos = 0;
     m_bufferEnd = 0;
     return 0;
@@ -51,25 +66,34 @@
         return 0;
     }
     *startAddress = m_offset;
+    // A request at least as large as the buffer gains nothing from it: what is already
+    // buffered is delivered first, and the rest is read straight into the caller's memory.
+    const std::size_t readAhead = ReadAheadSize(m_length);
+    const bool direct = static_cast<std::size_t>(capacity) >= readAhead;
+    if (!direct && m_buffer.empty()) {
+        m_buffer.resize(readAhead);
+    }
     int count = 0;
     while (count < capacity) {
+        const std::size_t wanted = static_cast<std::size_t>(capacity - count);
         if (m_bufferPos == m_bufferEnd) {
-            const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            std::uint8_t* const target = direct ? buffer + count : m_buffer.data();
+            const ssize_t n = ReadPiece(m_fd, target, direct ? wanted : m_buffer.size());
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 m_lastError = errno;
                 return -1;
             }
             if (n == 0) {
                 break;
             }
+            if (direct) {
+                count += static_cast<int>(n);
+                continue;
+            }
             m_bufferPos = 0;
             m_bufferEnd = static_cast<std::size_t>(n);
         }
-        const std::size_t take =
-            std::min(m_bufferEnd - m_bufferPos, static_cast<std::size_t>(capacity - count));
+        const std::size_t take = std::min(m_bufferEnd - m_bufferPos, wanted);
         std::memcpy(buffer + count, m_buffer.data() + m_bufferPos, take);
         m_bufferPos += take;
         count += static_cast<int>(take);
@@ -85,6 +109,7 @@
     ::close(m_fd);
     m_fd = -1;
     m_offset = 0;
+    // Left empty, so that the next file gets a buffer of its own size, if it needs one.
     std::vector<std::uint8_t>().swap(m_buffer);
     return 1;
 }
